The editor panels benchmark can print a believable share of the 40 ms tick for work that never happened. A panel that fails to build is left out silently, and the loops then time an almost empty event, tick or paint. The amp rebuild run also hands a missing layout straight on. In addition, the meter sweep stops at -50 dB although the comment promises the meters' whole range, which reaches down to -60 dB. A run whose amp panel is not rebuilt, or whose module meters do not move, should end as a benchmark error, and the sweep should cover the full scale.

The two benchmarks exist to give one number each: how much of a 40 ms tick a piece of editor work takes. That number is only worth reading if the work took place. At present neither loop looks at the outcome of what it times. The result of `Paint()` is dropped, and the module panel is not inspected in either loop.

This matters because of how the editor treats broken panels. A panel constructor throws when a widget is missing from its layout, and the code that builds the panel carries on without it. That is sensible for a plug-in window, but here it means that a bad archive or a renamed widget turns into a very small share. A faster result looks like good news, so this failure is easy to miss.

The amp rebuild has a second way to measure nothing. `SetValue` stores and emits only when the clamped value changes. If the range of `PreAmpModel` ended at 8, the request for 9 would clamp to 8, no signal would fire and no panel would be rebuilt, yet the loop would still print a share. I do not think the range is that short today, but the benchmark should not depend on my belief. Checking the outcome covers this case as well as the failed constructor.

For the rebuild I compare the module panel before and after the event, and require the new one to be a `GUI::AmpModule` and the painted rectangle to have an area. The pointer comparison is reliable because the replaced panel is deleted only after the window event that replaced it, so the old and new panels exist together and cannot share an address. The old pointer is only compared and never dereferenced. All of this happens outside the timed span: the old pointer is read before `start`, and the checks run after `seconds` has been updated.

The painted rectangle is only evidence if nothing was dirty beforehand. The setup sets model 8 and runs an event, but it does not paint, so whatever that first rebuild invalidated is left for the first timed `Paint()`. I therefore paint once in the setup. This also keeps the setup's dirty area out of the measurement, as the meter benchmark already does before its own loop.

The layout lookup needs its own check. `Acquire` returns null when the name is not found or the entry cannot be loaded, and the present code passes that pointer to `LayoutManager` unchecked. I report the error and return before the shadow view is built. Nothing was acquired at that point, so there is nothing to release. When the loop itself breaks with an error, control still reaches the existing `Release(layout)` call.

For the meters I considered demanding a non-empty paint on every timed tick. I decided against it, because a knob shows frames of a film strip, and a small step in level could probably land on the same frame without anything being wrong. Instead I probe once before the loop, with one tick at the bottom of the scale and one at the top. Each meter of the module panel must hold a different value after the second tick, and that tick must paint something. The amp and rack panels expose their meters through `GetMeter`, so the probe reads those directly. For the lower panel's meters I know of no such accessor, so I leave them out of the value comparison. The probe ends at the top and the sweep starts at the bottom, so the first timed tick is also a real movement.

The sweep itself has an arithmetic error. The exponent runs from -2.5 to 0, and for an amplitude that is -50 dB to 0 dB. The meters' law, `MeterDisplay`, maps -60 dB to -60 and 0 dB to 0, so the lowest 10 dB of the scale are never visited, although the comment speaks of the whole range. For `n % 16 == 0` the present line gives a level of about 0.00316. With the sweep expressed in decibels from a floor of -60, the same step gives 0.001. For `n % 16 == 15` both forms give 1.0, and the step between neighbouring ticks grows from about 3.3 dB to 4 dB.

The probe and the loop must write the same set of parameters, or the probe would vouch for something the loop does not do. I therefore move the writes into one function that takes a level in dB. The factors stay as they are: 2.0 for the rack meters and 0.5 for the right output channel. The factor for the rack probably reflects that module's own scaling, and I see no reason to touch it here. The writes also stay outside the timed span, so the share still covers the tick and the paint alone.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. An assertion would disappear in a release build, which is how benchmarks are normally run, and throwing would abort the remaining benchmarks. Calling it and returning before the loop is permitted, and so is calling it and breaking out of the loop. An errored run shows its message in place of a share, and the other runs go on.

There is no unit test to add for a benchmark program, but a few checks are worth doing by hand. With the normal archive, the rebuild and both meter variants should still finish and print their share. With the archive path pointing nowhere, the runs should end in an error and not in a tiny percentage. The meter shares may shift slightly, because the sweep now includes the bottom of the scale, so they should not be compared closely with older figures.

@@ -5,11 +5,14 @@
 //   meter tick  : one tick of the window timer with every meter on show moving (the lower
 //                 panel's input and output meters, and the amp's output meter or the rack's four
 //                 slot meters), painted
+// A run whose amp panel is not rebuilt or whose module meters do not move ends as an error
+// instead: the editor goes on without a panel it cannot build, and an empty one costs nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -46,6 +49,54 @@
     std::unique_ptr<Application::Graphics::HeadlessWindow> input;
 };
 
+// The bottom of the meters' scale in dB; its top is 0 dB.
+constexpr float kMeterFloor = -60.0f;
+
+bool HasArea(const Application::Graphics::BasicRect<int>& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Gives every meter on show its level, without a change signal, as the audio side does.
+void SetLevels(Editor& e, float dB) {
+    const float level = std::pow(10.0f, dB / 20.0f);
+    e.document.GetAmpModule(1).Meter.SetValue(level, false);
+    for (auto& meter : e.document.GetRackModule(1).RackMeter) meter.SetValue(level * 2.0f, false);
+    e.document.GetInput().InputLevelMeter.SetValue(level, false);
+    e.document.GetOutput().OutputLevelMeterL.SetValue(level, false);
+    e.document.GetOutput().OutputLevelMeterR.SetValue(level * 0.5f, false);
+}
+
+// The meters of the module panel; none when the wanted panel is not on show.
+std::vector<const Application::Widgets::Knob*> ModuleMeters(const GUI::Main& main, bool rack) {
+    GUI::Panel* panel = main.GetModulePanel();
+    if (rack) {
+        auto* shown = dynamic_cast<GUI::RackModule*>(panel);
+        if (shown == nullptr) return {};
+        return {shown->GetMeter(0), shown->GetMeter(1), shown->GetMeter(2), shown->GetMeter(3)};
+    }
+    auto* shown = dynamic_cast<GUI::AmpModule*>(panel);
+    if (shown == nullptr) return {};
+    return {shown->GetMeter()};
+}
+
+// One tick at each end of the scale: whether all the module's meters follow and are painted.
+// Leaves the meters at the top.
+bool MetersMove(Editor& e, bool rack) {
+    const auto meters = ModuleMeters(*e.main, rack);
+    if (meters.empty()) return false;
+    SetLevels(e, kMeterFloor);
+    e.input->Tick();
+    e.input->Paint();
+    std::vector<float> low;
+    for (const auto* meter : meters) low.push_back(meter->GetValue());
+    SetLevels(e, 0.0f);
+    e.input->Tick();
+    const bool painted = HasArea(e.input->Paint());
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        if (meters[i]->GetValue() == low[i]) return false;
+    return painted;
+}
+
 double Share(double seconds, benchmark::IterationCount n) {
     return seconds / double(n) / 0.040 * 100.0;
 }
@@ -55,21 +106,34 @@
     auto& model = e.document.GetAmpModule(1).PreAmpModel;
     model.SetValue(8.0f, true);
     e.Event();
+    e.input->Paint();
     // A second view of the same layout keeps its images and fonts in the caches.
     TiXmlDocument* layout = e.resources.Documents().Acquire("AmpStandard.xml");
+    if (layout == nullptr) {
+        state.SkipWithError("AmpStandard.xml could not be loaded");
+        return;
+    }
     Application::Widgets::Root shadow({851, 510});
     Application::Widgets::LayoutManager warm(layout, &shadow, &e.resources.Images(),
                                              &e.resources.Fonts());
     double seconds = 0;
     float next = 9.0f;
     for (auto _ : state) {
+        const GUI::Panel* replaced = e.main->GetModulePanel();
         const auto start = std::chrono::steady_clock::now();
         e.main->GetManager()->BeginUpdate();
         model.SetValue(next, true);
         e.main->GetManager()->EndUpdate();
         e.Event();
-        e.input->Paint();
+        const auto painted = e.input->Paint();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The replaced panel outlives the building of the new one, so their addresses differ.
+        const GUI::Panel* panel = e.main->GetModulePanel();
+        if (panel == replaced || dynamic_cast<const GUI::AmpModule*>(panel) == nullptr ||
+            !HasArea(painted)) {
+            state.SkipWithError("the amp panel was not rebuilt and painted");
+            break;
+        }
         next = next == 9.0f ? 8.0f : 9.0f;
     }
     e.resources.Documents().Release(layout);
@@ -87,16 +151,15 @@
             rackDoc.Rack[std::size_t(slot)].SetValue(float(slot + 1), true);
     e.Event();
     e.input->Paint();
+    if (!MetersMove(e, rack)) {
+        state.SkipWithError("the module panel's meters do not move");
+        return;
+    }
     double seconds = 0;
     int n = 0;
     for (auto _ : state) {
         // Levels that move every tick, over the meters' whole range.
-        const float level = std::pow(10.0f, -2.5f + 2.5f * float(n++ % 16) / 15.0f);
-        e.document.GetAmpModule(1).Meter.SetValue(level, false);
-        for (auto& meter : rackDoc.RackMeter) meter.SetValue(level * 2.0f, false);
-        e.document.GetInput().InputLevelMeter.SetValue(level, false);
-        e.document.GetOutput().OutputLevelMeterL.SetValue(level, false);
-        e.document.GetOutput().OutputLevelMeterR.SetValue(level * 0.5f, false);
+        SetLevels(e, kMeterFloor * (1.0f - float(n++ % 16) / 15.0f));
         const auto start = std::chrono::steady_clock::now();
         e.input->Tick();
         e.input->Paint();
